The manifest reader promises that every key is required and that none may be unknown or appear twice, at the top level and inside `spec`. The tests check this for very few keys: only `rows` is ever left out or repeated, and the one unknown key sits inside `spec`. A mistake on any other key would pass unnoticed. Please have the tests cover each key of both objects when it is missing, repeated or placed in the wrong object, along with an unknown key at the top level, and keep the existing checks.

The refusal test builds each case by replacing one piece of `kSampleText` and then expects `manifest_from_json` to fail with a particular fragment of text. For key strictness that amounts to three cases: `rows` removed, `extra` inserted after `source` inside `spec`, and `rows` written twice on its line. The two remaining cases, the variant `seconds` and the integer `-3`, concern values and not keys. So the whole promise about keys rests on `rows` and one invented name.

That is thin for a reader whose header says it takes eleven keys, plus seven in the spec, with every key required and none unknown or twice. A strict reader probably handles each key separately somewhere, and a slip there affects one key only. If the reader quietly defaulted a missing `source` to an empty string, or let a second `id` overwrite the first, the present cases would still pass, because they never touch those keys. A manifest describes stored data, so a silent default is exactly what the strictness is meant to prevent.

I could extend the table by hand, but eighteen keys with three kinds of damage make fifty-four entries of escaped quotes, and a key introduced later would need someone to remember three more. I prefer to derive the cases from the sample itself. The sample already has to contain every key, since the first test compares it with the writer's output, so a loop over its members follows the format without a second list of names.

Deleting a key by text replacement does not generalise. Removing the `rows` line works because another member follows it, but `lastTimestamp` and `source` are the last members of their objects, and removing their lines leaves a trailing comma. The reader would then have a syntax error to report instead of a missing field. Parsing the sample with `nlohmann::ordered_json`, erasing the key and dumping the rest always gives valid JSON. I choose the ordered type over `support::Json` because the latter sorts its keys, and I do not want these cases to depend on whether the reader accepts a different key order.

Repetition needs the opposite approach, because a parsed object cannot hold the same key twice. There I work on the compact dump: for `rows` the member is `"rows":3`, and replacing it with `"rows":3,"rows":3` yields well-formed text with a duplicate. The same construction works for `spec`, whose dumped value is a whole object, because the value dumped alone has the same bytes as it has inside the document. This is the replacement that the `edit` lambda already does on the sample, so I move it into a function that takes the text as a parameter, and `edit` keeps its meaning by calling that function with `kSampleText`. A sought text that does not occur still throws `std::out_of_range`, so a case cannot silently test undamaged input.

The third kind of damage is a real key in the wrong object. If the two levels shared one list of known names, `extra` would still be refused, while `rows` inside `spec` or `source` at the top level could slip through. Copying each member into the other object and expecting an unknown field with that name rules this out. The two sets of names do not overlap, so the copy always adds a member and never overwrites one. I also put `extra` on the `rows` line, because a name that belongs to neither object is so far tried only inside `spec`.

Take `source` as an example. Today no case removes it, so a reader that accepted a manifest without it would pass. With the loop, the compact text without `source` must be refused with "missing field `source`", the text with the member doubled must give "duplicate field `source`", and the text with a copy beside `rows` must give "unknown field `source`". For `rows`, the missing and duplicate expectations are the same as in the table, and the new one is "unknown field `rows`" when it appears inside `spec`.

All generated texts are compact, while the sample is pretty-printed, so I need to be sure that a refusal comes from the damage and not from the layout. The header says layout is ignored, so the test first reads the undamaged dump and compares the result with `sample_manifest()`. I also assert sizes of eleven and seven for the two objects. That states the format's key count where the loop depends on it, and a change in the number of keys becomes a conscious decision.

The check that a text is refused with a given message is now needed in two tests, so it becomes a helper. This has one effect on the existing table: `ASSERT_FALSE` now returns from the helper and not from the test, so an accepted text no longer hides the cases after it. I print the text with the message mismatch too, because the failing line will be the same for every generated case and the input is what identifies it.

The messages are still matched as substrings, as they are now, so any list of expected names or position that the reader appends stays free to change. I do not pin line and column, because nothing here says what they are for a missing key. Two comments must follow the change: the opening one speaks of exactly two tests, and the one above the table says that the extra key sits inside `spec`, which will be true of only one of the two.

@@ -1,12 +1,16 @@
 /*
  * Pins the manifest's text form byte for byte and the wording of its refusals. One sample manifest
- * and its expected text serve both tests: the first writes and rereads it, the second damages the
- * text in one place per case and expects the reader to name the damage.
+ * and its expected text serve every test: the first writes and rereads it, the others damage one
+ * place at a time, by hand or for each key in turn, and expect the reader to name the damage.
  */
 #include "datasets/manifest_json.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "datasets/test_fixtures.hpp"
 
@@ -53,6 +57,20 @@
   "lastTimestamp": 7200000
 })";
 
+// Changes the first match only. The text sought must occur in `text`, or replace throws
+// std::out_of_range.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Expects the reader to refuse `text` with an error that contains `message`.
+void expect_refusal(const std::string& text, const std::string& message) {
+  auto read = manifest_from_json(text);
+  ASSERT_FALSE(read.has_value()) << "expected: " << message << "\n" << text;
+  EXPECT_THAT(read.error().text(), ::testing::HasSubstr(message)) << text;
+}
+
 TEST(ManifestJson, WritesPrettyFieldOrderAndReadsItBack) {
   auto text = manifest_to_json(sample_manifest());
   ASSERT_TRUE(text.has_value());
@@ -63,26 +81,50 @@
 }
 
 TEST(ManifestJson, RefusesMissingUnknownAndRepeatedKeys) {
-  // Works on a fresh copy and changes the first match only. The text sought must occur in the
-  // sample, or replace throws std::out_of_range.
-  auto edit = [](std::string_view from, std::string_view to) {
-    std::string text = kSampleText;
-    return text.replace(text.find(from), from.size(), to);
-  };
-  // The extra key and the unknown variant sit inside spec, so the nested reader is held to the
+  auto edit = [](std::string_view from, std::string_view to) { return replace_first(kSampleText, from, to); };
+  // One extra key and the unknown variant sit inside spec, so the nested reader is held to the
   // same strictness.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {edit("  \"rows\": 3,\n", ""), "missing field `rows`"},
       {edit("    \"source\": \"unit test\"\n", "    \"source\": \"unit test\",\n    \"extra\": 1\n"),
        "unknown field `extra`"},
+      {edit("  \"rows\": 3,", "  \"rows\": 3, \"extra\": 1,"), "unknown field `extra`"},
       {edit("  \"rows\": 3,", "  \"rows\": 3, \"rows\": 3,"), "duplicate field `rows`"},
       {edit("\"unix_millis\"", "\"seconds\""), "unknown variant `seconds`"},
       {edit("\"rows\": 3", "\"rows\": -3"), "invalid value: integer `-3`, expected u64"},
   };
   for (const auto& [text, message] : cases) {
-    auto read = manifest_from_json(text);
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_THAT(read.error().text(), ::testing::HasSubstr(message));
+    expect_refusal(text, message);
+  }
+}
+
+TEST(ManifestJson, RefusesEachKeyMissingRepeatedOrMisplaced) {
+  // The ordered form keeps the sample's key order, so each text differs by its damage alone.
+  const auto document = nlohmann::ordered_json::parse(kSampleText);
+  ASSERT_EQ(document.size(), 11u);
+  ASSERT_EQ(document.at("spec").size(), 7u);
+  // The undamaged compact text must read, or the refusals below would prove nothing.
+  const std::string compact = document.dump();
+  auto intact = manifest_from_json(compact);
+  ASSERT_TRUE(intact.has_value()) << intact.error().text();
+  EXPECT_EQ(*intact, sample_manifest());
+
+  for (const auto* object : {&document, &document.at("spec")}) {
+    const bool top_level = object == &document;
+    for (const auto& [key, value] : object->items()) {
+      auto missing = document;
+      (top_level ? missing : missing["spec"]).erase(key);
+      expect_refusal(missing.dump(), "missing field `" + key + "`");
+
+      // A parsed object cannot hold a key twice, so the repetition is made in the text.
+      const std::string member = "\"" + key + "\":" + value.dump();
+      expect_refusal(replace_first(compact, member, member + "," + member), "duplicate field `" + key + "`");
+
+      // A key of one object is unknown in the other.
+      auto misplaced = document;
+      (top_level ? misplaced["spec"] : misplaced)[key] = value;
+      expect_refusal(misplaced.dump(), "unknown field `" + key + "`");
+    }
   }
 }
 
